Several of the view settings tests cannot tell a number that failed to read from one that was read as 0. They expect a rotation of 0, which is also what an unused view holds. A reader that wiped the rotation on a failure, or skipped a value that should become 0, would still pass. The rule that a failed number keeps its previous value is therefore not really tested. Make the rotation and unreadable-file tests show the difference, cover the rule for the other required numbers, and check which numbers the error log names.

The weak point is the starting state. In the rotation test and in the unreadable-file test, each case builds a fresh `clsRxViewSettings`, whose rotation starts at 0 in the class declaration, and then reads one file. Where the case expects 0, the check on `Rotation()` passes whether the reader stores 0, skips the value or resets it. The comment in the `Case` struct admits this: it says that the log count alone tells a failure from a value read as 0.

The count is a weaker witness than that comment suggests. Take the overflow case, where Rotation holds `99999999999`, with 6 log lines and rotation 0 expected. If the reader logs the failure but also sets the rotation to 0, the present lines see six entries and a 0, and the case passes. Yet the class promises that a value which cannot be read is logged and keeps its previous value. Such a reader breaks that promise, and this case is the natural place to notice it.

The last case has the opposite gap. Its first attribute is `unit`, not the type, so the element gives no value, and this counts as 0 without a failure. The case expects 5 entries and rotation 0. A reader that quietly leaves the member alone also gives five entries and a 0, because 0 is where the member starts. The present lines cannot separate "stored 0" from "stored nothing".

The rounding test has the same blind spot for `-0.5` and for `none`, both of which expect 0. It is even less protected, because its loop checks only the rotation and does not look at the log. If `none` became a failure instead of a 0, the fresh view would still report 0 and the loop would stay green.

The remedy is to give the view a history before the read that matters. I let it first read a complete settings file with rotation 45, then overwrite that file with the content of the case and call `Read` again on the same view. A failure now leaves 45, while a stored value replaces it. For the overflow case the expected rotation becomes 45, still with six entries. For the `unit` case it stays 0 with five entries, and that 0 can now only come from the second read.

The value 45 is chosen on purpose. The rounding cases expect 90, 181, 0, 180 and 270, so a value left over from the first read cannot pass for any of them. The other numbers in the first file also differ from the class defaults: precision 2 against 4, type 1 against 2, resolution 0.25 and calibration 0.5 against 0.0001, and a true BOOLEAN, which reads as -1, against 0. A number that falls back to its default is therefore caught as well.

I considered adding only a log count to the rounding loop and leaving the rest alone. That would catch `none` turning into a logged failure, but not a reader that logs and also wipes the value, nor one that skips a value silently. The rotation member is private and has no setter, so the test cannot simply assign a starting number the way it assigns `MeasureUnit`. Reading a real file first is the way to set it through the public interface, and it also matches the situation that the rule describes.

The first read must not disturb the log count. The first file therefore holds all six numbers whose absence is logged, and the shared helper in the fixture checks that the rotation is 45 and that `errorLog` is empty before the case goes on. If that step goes wrong, the failure is reported there and not as a puzzling count later. `CustomUnitScale` stays out of the file. What happens to a scale read earlier when the next file lacks it is a separate question, and I do not want to assert an answer to it here.

The helper calls `ViewFileName` once, and the second `Read` uses the path that is already chosen. I prefer that to calling `ViewFileName` again, because the tests are about what `Read` does with the fields. It relies on `TempDir::write` replacing the earlier content of the file, which is probably an ordinary truncating write. The empty-file case would show it at once if it were not, because the old numbers would then be read again and the log would stay empty.

The rule also needs a check beyond rotation. A separate test reads the complete file and then one that holds only Rotation 90. The rotation has to become 90, while precision, type, the DPI flag, resolution and calibration keep the values of the first read, with five log entries. I make this a test of its own instead of changing the test that starts from a fresh view, because that one also guards the defaults, and its checks should stay as they are.

In that fresh-view test only the first entry is tied to a number, through `MeasurePrecision`. The entries after it could name the wrong number, or the same number twice, without being noticed. I add a check that each of the five missing numbers is named by exactly one entry. It does not fix the order beyond the first entry, since the order carries no meaning for somebody reading the log. The failures probably all go through the private `logFailure`, which takes the name, so each entry should carry it.

Some comments have to follow. The `Case` comment about the count being the only evidence stops being true, and so does the remark in the rounding loop about why each case gets its own fixture. A fresh fixture per case is still right, because the log would otherwise accumulate. The description at the top of the file should mention the preliminary read. Nothing in the reader itself changes: these checks only hold it to the behaviour that its header already promises.

@@ -2,8 +2,10 @@
  * These tests check where the view settings file of a document is looked for, what is read from
  * it, and which failed reads reach the error log. Each settings test builds its own ViewFixture,
  * writes an XML file where one is needed, calls ViewFileName to choose the path and then Read to
- * fill the fields. The log is read back from the central folder, so a wrong value and a missing
- * log entry show up separately. The last two tests call the XML helpers directly, without a file.
+ * fill the fields. Where a failed value must be told from a value read as 0 or from a default, the
+ * view reads a complete file first, and the failed value has to keep what that file gave. The log
+ * is read back from the central folder, so a wrong value and a missing log entry show up
+ * separately. The last two tests call the XML helpers directly, without a file.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,17 @@
 // attribute because the reader takes the type from that position only.
 QByteArray value(const char* name, const char* type, const QByteArray& text) {
     return QByteArray("  <") + name + " Field_Type=\"" + type + "\">" + text + "</" + name + ">\n";
+}
+
+// A file with all six numbers whose absence is logged. Each differs from its default, and no test
+// expects a rotation of 45 from a later file, so a value kept from here is recognised as such.
+QByteArray earlierSettings() {
+    return settingsXml(value("Rotation", "LONG", "45") +
+                       value("MeasurePrecision", "INTEGER", "2") +
+                       value("MeasureType", "LONG", "1") +
+                       value("MeasureUseFileDPI", "BOOLEAN", "True") +
+                       value("MeasureResolution", "DOUBLE", "0.25") +
+                       value("Calibration", "DOUBLE", "0.5"));
 }
 
 // A document in "docs" with its view settings beside it; the central folder in "central".
@@ -65,6 +78,15 @@
     QStringList errorLog() const {
         const QByteArray log = TempDir::read(context.centralPath + QStringLiteral("/ErrorLog.txt"));
         return QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Points the view at the settings file of the document and lets it read earlierSettings()
+    // there. A test then overwrites docs/PLAN 7.XML and calls Read again; the log is still empty.
+    void readEarlierSettings(clsRxViewSettings& view) const {
+        dir.write(QStringLiteral("docs/PLAN 7.XML"), earlierSettings());
+        view.ViewFileName(document);
+        view.Read();
+        EXPECT_EQ(view.Rotation(), 45);
+        EXPECT_TRUE(errorLog().isEmpty());
     }
 };
 
@@ -153,6 +175,26 @@
             << line.toStdString();
     }
     EXPECT_TRUE(log[0].contains(QStringLiteral("MeasurePrecision")));
+    for (const char* name : {"MeasurePrecision", "MeasureType", "MeasureUseFileDPI",
+                             "MeasureResolution", "Calibration"}) {
+        EXPECT_EQ(log.filter(QString::fromLatin1(name)).size(), 1) << name;
+    }
+}
+
+TEST(ViewSettingsRead, FailedNumbersKeepTheValuesReadBefore) {
+    ViewFixture f;
+    clsRxViewSettings view(f.context);
+    f.readEarlierSettings(view);
+    f.dir.write(QStringLiteral("docs/PLAN 7.XML"), settingsXml(value("Rotation", "LONG", "90")));
+    view.Read();
+    EXPECT_EQ(view.Rotation(), 90);
+    // The values of the earlier file, not the defaults.
+    EXPECT_EQ(view.MeasurePrecision(), 2);
+    EXPECT_EQ(view.MeasureType(), 1);
+    EXPECT_EQ(view.MeasureUseFileDPI(), -1);
+    EXPECT_DOUBLE_EQ(view.MeasureResolution(), 0.25);
+    EXPECT_DOUBLE_EQ(view.Calibration(), 0.5);
+    EXPECT_EQ(f.errorLog().size(), 5);
 }
 
 TEST(ViewSettingsRead, RotationRoundsHalvesToEven) {
@@ -164,39 +206,41 @@
         {value("Rotation", "STRING", " 180 "), 180}, {value("Rotation", "LONG", "270deg"), 270},
         {value("Rotation", "LONG", "none"), 0}};
     for (const auto& [xml, expected] : cases) {
-        // A new fixture and view for each case, since a value that fails would keep the rotation
-        // of the case before.
+        // A new fixture for each case keeps the logs apart. The view starts from a rotation of 45,
+        // which no case expects, so a value that fails cannot pass for one read as 0.
         ViewFixture f;
+        clsRxViewSettings view(f.context);
+        f.readEarlierSettings(view);
         f.dir.write(QStringLiteral("docs/PLAN 7.XML"), settingsXml(xml));
-        clsRxViewSettings view(f.context);
-        view.ViewFileName(f.document);
         view.Read();
         EXPECT_EQ(view.Rotation(), expected) << xml.constData();
+        // The five other numbers are missing; Rotation itself is read.
+        EXPECT_EQ(f.errorLog().size(), 5) << xml.constData();
     }
 }
 
 TEST(ViewSettingsRead, UnreadableFilesAndValues) {
     struct Case {
         QByteArray content;
-        // Six entries mean that all six numbers failed, five that Rotation was read. As each case
-        // expects rotation 0, this count alone tells a failure from a value read as 0.
+        // Six entries mean that all six numbers failed, five that Rotation was read.
         int logLines;
+        // 45 is the rotation of the file read before, kept when Rotation fails.
         int rotation;
     };
     const QList<Case> cases = {
-        {"<ViewSettings><Rotation Field_Type=\"LONG\">90</Rotation>", 6, 0},  // truncated XML
-        {"", 6, 0},
-        {"\x89PNG\r\n\x1a\n", 6, 0},
-        {settingsXml(value("Rotation", "LONG", "99999999999")), 6, 0},  // overflow
-        {settingsXml(value("Rotation", "STRING", "")), 6, 0},
+        {"<ViewSettings><Rotation Field_Type=\"LONG\">90</Rotation>", 6, 45},  // truncated XML
+        {"", 6, 45},
+        {"\x89PNG\r\n\x1a\n", 6, 45},
+        {settingsXml(value("Rotation", "LONG", "99999999999")), 6, 45},  // overflow
+        {settingsXml(value("Rotation", "STRING", "")), 6, 45},
         // The first attribute is not the type: no value, which reads as 0 without a failure.
         {settingsXml("<Rotation unit=\"deg\" Field_Type=\"LONG\">90</Rotation>"), 5, 0},
     };
     for (const Case& c : cases) {
         ViewFixture f;
+        clsRxViewSettings view(f.context);
+        f.readEarlierSettings(view);
         f.dir.write(QStringLiteral("docs/PLAN 7.XML"), c.content);
-        clsRxViewSettings view(f.context);
-        view.ViewFileName(f.document);
         // Set beforehand to show that Read clears the text even when the XML cannot be parsed;
         // with no file at all it is left alone.
         view.MeasureUnit = QStringLiteral("before");
